In formatWithArgs, the code that collects flags, width, precision and length modifiers repeats the same bounds-checked scanning loop four times. The conversion switch also repeats the same pair of statements, format into the buffer and then append it, in five cases. A change to how the scan stops or how output is appended has to be made in several places, and one is easily missed.

Remove this duplication so that the scanning rule and the append step are each written once. Formatted output must stay exactly as it is today, including where long results are cut.

formatWithArgs reads a conversion in stages: flags, width, an optional precision, then length modifiers. Each stage has its own while loop, and all four loops have the same shape: check i against format.size(), test format[i] against a set of characters, then advance. Three of them also append the character to spec, while the length modifier loop only skips it. The digit loop appears twice, character for character, once for the width and once for the precision.

The switch has a similar repetition. The text, signed, unsigned, real and pointer cases each call std::snprintf into buf and then run out += buf. Only the format string and the value differ. The shared buf is declared before the switch, so a reader has to check each case to confirm that nothing carries over from one to another. Nothing does, because every case that uses buf fills it immediately before appending it.

For the scanning, I want a small function that takes the format, a position and a set of characters, and returns the first position whose character is not in the set. std::string_view::find_first_not_of does almost exactly this, except that it returns npos when the rest of the string matches. The function turns npos into format.size(), because the code after the scan tests i >= format.size() to detect an unfinished conversion. A lambda taking a predicate would also work, but every stage is a plain membership test, so a set of characters is enough. The digits become the set "0123456789", which accepts the same characters as std::isdigit.

Once the scan only moves i, spec no longer has to grow one character at a time. The flags, width, dot and precision are contiguous in the format and directly follow the '%' at start, so spec is simply the substring from start up to i, taken before the length modifiers are skipped. That order matters: taking the substring later would let an l or an h into spec, and it would then sit in front of the length macro or the conversion letter that the switch appends.

For the output step, I prefer a function template over a single value type, because the five cases pass a const char*, an int64_t, a uint64_t, a double and a const void*. Each must reach snprintf with its own type to match its conversion, and a template parameter preserves that without casts. I considered measuring the result first and allocating a buffer to fit, but that would lengthen results that are cut today, which is a separate decision from removing repetition. The 512-byte buffer therefore moves into the template at the same size.

Take "%05i" with 42. Today the flag loop appends '0', the width loop appends '5', spec becomes "%05", and the result is "00042". With the new scan, i moves from 1 to 2 over the flag and to 3 over the width, the substring from 0 to 3 is again "%05", and the result is again "00042". For "50%-", the flag scan reaches the end of the format, i equals format.size(), and the existing branch copies "%-" back, so the output stays "50%-" in both versions.

The edge cases are at the end of the string. In "%." the precision scan starts at i + 1, which equals format.size(); find_first_not_of accepts that position and returns npos, so i ends at the size, just as it does today. The pointer case still ignores spec and formats with a bare "%p", so its comment about dropped flags and width remains true. It no longer needs a named reference to the argument, and its braces can go too. The unsigned case keeps its fmt string, since choosing the macro there is real logic.

KSFormat forwards to formatWithArgs, so its signature has to stay the same. Tests should pin the output rather than the structure: "%05i" with 42, "%-10s" with a short word, "%.2lf" with 3.14159 giving "3.14", and the unfinished "50%-" and "%.". I would also check that "%600d" with 1 gives 511 spaces, because the buffer holds 511 characters plus the terminator and the digit falls beyond the cut. That case would reveal an accidental change to the buffer size, which the shorter examples cannot.

@@ -59,6 +59,24 @@
   return std::strtod(std::get<std::string>(v_).c_str(), nullptr);
 }
 
+namespace {
+
+// Index of the first character at or after pos that is not in set, or format.size() if there is none.
+size_t skipAny(std::string_view format, size_t pos, std::string_view set) {
+  size_t end = format.find_first_not_of(set, pos);
+  return end == std::string_view::npos ? format.size() : end;
+}
+
+// Appends value as snprintf prints it under spec; a result longer than 511 bytes is cut there.
+template <class T>
+void appendFormatted(std::string& out, const std::string& spec, T value) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, spec.c_str(), value);
+  out += buf;
+}
+
+}  // namespace
+
 std::string formatWithArgs(std::string_view format, const FormatArg* args, size_t count) {
   std::string out;
   out.reserve(format.size() + 32);
@@ -87,23 +105,19 @@
       out += '%';
       continue;
     }
-    // flags, width, precision
-    std::string spec = "%";
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) spec += format[i++];
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) spec += format[i++];
-    if (i < format.size() && format[i] == '.') {
-      spec += format[i++];
-      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) spec += format[i++];
-    }
+    // flags, width, precision; spec is the text from the '%' through the precision
+    i = skipAny(format, i, "-+ #0");
+    i = skipAny(format, i, "0123456789");
+    if (i < format.size() && format[i] == '.') i = skipAny(format, i + 1, "0123456789");
+    const std::string spec(format.substr(start, i - start));
     // length modifiers are accepted and ignored; the argument carries its own width
-    while (i < format.size() && std::string_view("hlqLzjt").find(format[i]) != std::string_view::npos) ++i;
+    i = skipAny(format, i, "hlqLzjt");
     // The format ends inside a spec, e.g. "50%-", so the "%-" is kept as written.
     if (i >= format.size()) {
       out.append(format.substr(start));
       break;
     }
     char conv = format[i];
-    char buf[512];
     switch (conv) {
       case '@':
       case 's': {
@@ -113,24 +127,21 @@
         if (spec == "%") {
           out += text;
         } else {
-          std::snprintf(buf, sizeof buf, (spec + "s").c_str(), text.c_str());
-          out += buf;
+          appendFormatted(out, spec + "s", text.c_str());
         }
         break;
       }
       case 'd':
       case 'i':
         // The int64 length macro is appended to the user's spec, so "%05i" with 42 gives "00042".
-        std::snprintf(buf, sizeof buf, (spec + PRId64).c_str(), take().integer());
-        out += buf;
+        appendFormatted(out, spec + PRId64, take().integer());
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o': {
         std::string fmt = spec + (conv == 'u' ? PRIu64 : conv == 'x' ? PRIx64 : conv == 'X' ? PRIX64 : PRIo64);
-        std::snprintf(buf, sizeof buf, fmt.c_str(), take().unsignedInteger());
-        out += buf;
+        appendFormatted(out, fmt, take().unsignedInteger());
         break;
       }
       case 'f':
@@ -140,8 +151,7 @@
       case 'e':
       case 'E':
         // The spec keeps its precision, so "%.2f" with 3.14159 gives "3.14".
-        std::snprintf(buf, sizeof buf, (spec + conv).c_str(), take().real());
-        out += buf;
+        appendFormatted(out, spec + conv, take().real());
         break;
       case 'c': {
         int64_t ch = take().integer();
@@ -149,13 +159,10 @@
         out += static_cast<char>(ch);
         break;
       }
-      case 'p': {
-        const FormatArg& a = take();
+      case 'p':
         // Flags and width are dropped for %p; an argument that is not a pointer has a null ptr_.
-        std::snprintf(buf, sizeof buf, "%p", a.pointer());
-        out += buf;
+        appendFormatted(out, "%p", take().pointer());
         break;
-      }
       default:
         // Unknown conversion: keep the text as written.
         out.append(format.substr(start, i - start + 1));
